Looking up a field entry while its class's mapping table is still being built returns a pointer that the next registration can invalidate. A registration that runs out of memory partway also leaves the name index pointing at an entry that was never stored, so that name can later resolve to another field.

Lookups of entries by server key or declared name should find nothing until the table is complete, and the uploadable query should answer false until then. A failed registration should leave the table's contents as they were. Key lists must stay available during the build, and lookups on complete tables must not change.

The entries of a table live in two vectors, m_mapped and m_unmapped, and both GetValue and FindField return the address of a vector element. That is sound once the vectors have stopped growing. While the table is being built, though, every registration of a new name does a push_back, and a push_back that exceeds the capacity moves all elements to a new block. The file's opening comment already says that entry pointers hold only once the table is complete, but nothing in the two lookups checks this.

Suppose a class registers "title", then looks "title" up, then registers "count". Under the present lines the lookup finds the slot {mapped, 0} and returns &m_mapped[0]. If registering "count" reallocates m_mapped, that pointer refers to freed memory, and reading the entry's flag or field through it is undefined behaviour. Whether it goes wrong depends on the vector's growth policy, so the mistake can pass unnoticed with one number of fields and break with another.

The second weakness is in Insert, and it comes from the same build phase. Insert writes the index first, then m_keys, and stores the entry last. Each of these steps can allocate and therefore throw. If the last push_back throws std::bad_alloc, the index already holds a slot for an entry that is not in the list, and a mapped name is already in m_keys as well.

The consequence is worse than a missing field. Take an empty table where storing "title" fails at that last step: the index has "title" at {true, 0}, m_keys is {"title"}, and m_mapped is empty. If the build carries on and registers "count", the list's size is still 0, so "count" also gets {true, 0}, and m_mapped[0] is the entry for "count". From then on GetValue("title") returns the entry for "count". If nothing further is registered, the same lookup indexes past the end of the vector. The record base class can remove a table, and it probably does so when a build throws, which would keep this state short-lived. Insert should not depend on that, because it can keep its own containers consistent.

For the lookups, I make GetValue and FindField return nullptr while m_complete is false. In the example above, the early lookup of "title" then gives nullptr instead of &m_mapped[0], and after the table is complete the same call gives the stable address. Null is already how both functions say that there is no entry, so callers have a path for it. Throwing a logic error would be louder, but it would add an exception to functions that have no such failure today. Keeping the entries at fixed addresses would be the other way out, but it needs a different container in the class declaration, and a plain vector is a good fit for a table that is built once and then only read.

I put the check in the table's own lookups and not just in the registry's GetValue. The registry function only forwards to the table, and anyone who holds the table itself can call the table's functions directly. One check in each of the two table functions covers both routes. Contains has to keep answering during the build, because registration uses it to let the first mapping of a name win. It returns a bool and no address, so it carries none of this risk.

For Insert, I reverse the order: the entry goes into its list first, then the key into m_keys, and the index entry comes last. The slot is computed from the list's size before the push, so two mapped entries followed by an unmapped one still get 0, 1 and 0. Since the entry has been moved by then, the name has to be read from list.back(), and that reference stays valid because the list does not change again before the index is written. If the first push throws, nothing has changed, as the vector gives the strong guarantee for a type that moves without throwing.

If a later step throws, a catch block takes back what has been done and rethrows. The list always loses its last element. The key needs a condition, because the exception may come from m_keys.push_back itself, and then there is no new key to remove. m_keys and m_mapped grow together, so m_keys.size() > slot.index is true exactly when this call has added its key. In the failing example, the table ends up with no trace of "title", so "count" gets position 0 alone and a lookup of "title" finds nothing.

Two registry queries deserve a comment. GetUploadable goes through GetValue, so during the build it now answers false even for a key that is already registered as uploadable. That is a visible change, though I expect no one to ask that early. GetKeys stays as it is: it returns the address of the vector object inside the table, which does not move when the vector grows. A test elsewhere creates a bare table for int and expects an empty key list from it, not a null pointer, so a completeness check there would be wrong.

A test should use a record class that looks up one of its own keys while registering its fields. It should expect nullptr and false at that point, and the entry and its real flag once the table is complete. Duplicate keys should still keep the first mapping's flag. The failure path in Insert is harder to reach, since it needs an allocation that fails at a chosen moment. A test for it should check that the keys and the entries still agree afterwards, and that the name can be registered again.

@@ -2,8 +2,9 @@
  * Stores and finds the field entries of each record class. A table keeps entries with a server key
  * and entries without one in separate lists, while a single name index points into both. The
  * registry owns the tables by class, and its lookups go through GetMutableTable, then through the
- * table's own index. Entry pointers point into vectors, so they hold only once the table is
- * complete and until it is removed.
+ * table's own index. Entry pointers point into vectors, which may move their elements while the
+ * table is being built, so the lookups by name hand out entries of a complete table only. Such a
+ * pointer holds until the table is removed.
  */
 #include "backend/model/server_object_mappings.h"
 
@@ -12,6 +13,9 @@
 namespace SVServer::Server {
 
 const MapObject* MappingTable::GetValue(std::string_view serverKey) const {
+    // A later Insert may still reallocate the list and leave the caller with a dangling pointer, so
+    // there is no entry to hand out until the table is complete.
+    if (!m_complete) return nullptr;
     auto it = m_index.find(serverKey);
     // Declared names share the index with server keys, so the flag is needed to keep a name
     // without a JSON key from passing as one.
@@ -20,6 +24,9 @@
 }
 
 const MapObject* MappingTable::FindField(std::string_view name) const {
+    // None while the table is being built, for the same reason as in GetValue. Contains does answer
+    // then: it hands out no pointer, and Add needs it to let the first registration win.
+    if (!m_complete) return nullptr;
     auto it = m_index.find(name);
     if (it == m_index.end()) return nullptr;
     return it->second.mapped ? &m_mapped[it->second.index] : &m_unmapped[it->second.index];
@@ -28,16 +35,29 @@
 bool MappingTable::Contains(std::string_view name) const { return m_index.find(name) != m_index.end(); }
 
 // Expects a name that is not yet in the index: for a duplicate, the index would keep its old slot
-// while the list still grew.
+// while the list still grew. When it throws, the table holds the same entries, keys and names as
+// before the call.
 void MappingTable::Insert(MapObject entry) {
     const bool mapped = entry.HasServerKey();
     std::vector<MapObject>& list = mapped ? m_mapped : m_unmapped;
     // The slot takes the list's size before the push, which is the position the entry is about to
-    // get. Two mapped entries and then one unmapped get slots 0, 1 and 0. The name is also copied
-    // here, before the entry is moved away.
-    m_index.emplace(entry.GetName(), Slot{mapped, list.size()});
-    if (mapped) m_keys.push_back(entry.GetName());
+    // get. Two mapped entries and then one unmapped get slots 0, 1 and 0.
+    const Slot slot{mapped, list.size()};
     list.push_back(std::move(entry));
+    // The entry has been moved away, so its name is read from its place in the list.
+    const std::string& name = list.back().GetName();
+    // Both steps allocate and may throw. The index comes last, so that it never names an entry that
+    // is not stored: such a slot would later point at the next entry added to the list.
+    try {
+        if (mapped) m_keys.push_back(name);
+        m_index.emplace(name, slot);
+    } catch (...) {
+        // m_keys grows in step with m_mapped, so it reaches past the slot's position only when the
+        // key was added by this call.
+        if (mapped && m_keys.size() > slot.index) m_keys.pop_back();
+        list.pop_back();
+        throw;
+    }
 }
 
 std::unordered_map<std::type_index, std::unique_ptr<MappingTable>>& ServerObjectMappings::Tables() {
@@ -68,12 +88,16 @@
 }
 
 bool ServerObjectMappings::GetUploadable(std::type_index serverObjectType, std::string_view serverKey) {
+    // Also false while the class's table is being built, since GetValue has no entry to give then.
     const MapObject* entry = GetValue(serverObjectType, serverKey);
     return entry && entry->IsUploadable();
 }
 
 const std::vector<std::string>* ServerObjectMappings::GetKeys(std::type_index serverObjectType) {
     const MappingTable* table = GetTable(serverObjectType);
+    // Answered for a table that is still being built too: the pointer is to the list object in the
+    // table, which stays in place while keys are added. GetValue finds their entries only once the
+    // table is complete.
     return table ? &table->GetKeys() : nullptr;
 }
 
